The options window tests check only some of the settings that the window edits. Home, grid and track colours and the ground-track length are never checked, so a colour saved into the wrong setting would pass. Extend the tests so that:

- each colour and the track length is shown and saved as its own setting
- turning Metric back on gives kilometres
- a listed map image can replace a missing one
- an unchanged save, a refused save and a cancelled window leave the window's settings as they were

Each test should also start from the kilometre distance factor. The program itself must not change.

The window edits five colours, the night-side shading, the ground-track length, the units, the view font and the world image. The tests around it look at only part of that set. After ten saves without a change, the first test compares ShadowAlpha, SatColor, CityColor and MapFile. HomeColor, GridsColor, TrackColor and TrackHours are not compared there, although the same save may write them.

This matters because the likeliest mistake in such a window is a crossed assignment. Suppose the save stored the c_grids swatch in HomeColor. With the present lines, SatColor is still 0xFFFF0000 and CityColor is still 0xFF102030, so the test passes. If the test gives HomeColor the value 0xFF405060 and GridsColor the value 0xFF708090 and compares both, the same mistake leaves HomeColor at 0xFF708090 and the test fails on that field.

The refused save has a similar gap. Its comment says that no option changes, but the checks cover MapFile and Metric alone, and the only other control the test touches is the Metric box. A save that stored TrackHours before it found the image name too long would pass today. To hold the comment to its word, the test has to change the other controls as well and then compare the other settings.

Cancel is in the same position. The lines that end the font test check that FontSize is 17 and that FontName is the chosen family after bn_cancelClick. That pins down the one thing that survives Cancel. They say nothing about the edits that should be dropped, so a window that wrote a colour or the units straight into Options would go unnoticed by that test.

Three tests therefore need the same comparison, and I put it in the fixture as ExpectDialogSettings, which takes the record as it was before. settings.h also offers OptionsToBytes, and comparing two images would be shorter. I prefer separate EXPECT_EQ lines, because a failure then names the field that moved, whereas two unequal strings of 629 bytes tell the reader very little.

The refused save and Cancel also need the same preparation: a window in which the controls no longer match the settings. A second helper, EditWindow, does that. It gives the five swatches a new colour, moves both spin edits and flips the Metric box. It leaves the map and the font alone, because the refused save needs a particular image name and the font is meant to outlive Cancel.

The spin edits need some care, because I do not want the test to rest on guessed ranges. EditWindow sets each one to its own maximum, or to its minimum when it already stands at the maximum. The value is then always one the control accepts and always different from the one shown, provided the range holds more than one value. A fixed number of hours could be clamped without any sign, and the test would then compare against a value that was never set.

Comparing a record before and after cannot prove that a deliberate change reaches the right field, so the swatches also need a positive test. It gives them five different colours, saves, and compares each field with its own value. With c_home set to QColor(0x21, 0x22, 0x23), HomeColor must become 0xFF212223. Equal colours would hide a swap, which is why all five differ.

I give the track swatch an alpha of 0x80 in that test. The header states that Argb() is always opaque, so TrackColor must come out as 0xFF515253 and not as 0x80515253. This belongs with the colour test, because the stored form is part of what the swatch promises, and it costs no further window.

For the track length I open a second window after the save and expect it to show the hours that were set. This is the same round trip that the shading values already use. It checks both directions at once, and it assumes nothing about the limits of the control.

The units are covered in one direction only: unchecking Metric gives the factor 0.621371 and stores 0. I add the way back as its own test. It starts with Metric at 0 and the factor at 0.621371, expects the box to open unchecked, checks it and saves. Metric must then be 1 and DistanceFactor 1.0, which program_state.h documents as the factor for kilometres.

That leads to a small flaw in SetUp. It saves DistanceFactor and resets Options to the defaults, but it leaves the factor at whatever value the process holds. A check that Cancel leaves the factor at 1.0 would then depend on what ran earlier. Setting it to 1.0 beside DefaultOptions() fits the default Metric value, which the refused save already expects to be 1. TearDown still restores the saved value.

For the images, the block with the missing away.jpg stops once the placeholder text is checked. The natural next step for a user is to pick an image that is there, so the test chooses default.jpg in that same window, saves and expects MapFile to hold that name. The files in the test folder are empty, and I expect this to be harmless, because the list and the save probably work on names alone. The block sets world.jpg again afterwards, so the refused save below starts from the same image as before.

The existing checks all stay, including the explicit ones that the new comparison repeats, because they state the expected values literally. The comment at the top has to mention the kilometre factor and the wider set of cases. One assumption remains to be confirmed by running the tests: the default TrackHours must lie within the range of nm_track, since otherwise even an untouched window would save a clamped value. That would be a real defect, and the unchanged-save test is the right place for it to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against the program-wide Options and DistanceFactor. Each test starts
- * from the default options with an empty map folder, records every message instead of showing it,
- * and restores both globals afterwards. The cases cover saves that change nothing, the shadow
- * value between its stored and shown scales, the miles factor, the map list, and a font chosen
- * before Cancel.
+ * from the default options, the kilometre factor and an empty map folder, records every message
+ * instead of showing it, and restores both globals afterwards. The cases cover saves that change
+ * nothing, the shadow value between its stored and shown scales, the colours and the track length,
+ * the factor for miles and kilometres, the map list, a refused save, and what Cancel drops and
+ * what it keeps.
  */
 #include "ui/options/options_window.h"
 
@@ -32,6 +33,8 @@
         savedOptions_ = Options;
         savedFactor_ = DistanceFactor;
         Options = DefaultOptions();
+        // The factor that goes with the default Metric setting.
+        DistanceFactor = 1.0;
         // Each message's text is recorded and the message is answered true; the caption and kind
         // are dropped.
         Hooks().showMessage = [this](const std::string &text, const std::string &, MessageKind) {
@@ -49,6 +52,34 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Compares every setting the dialog edits with before, one by one, so that a failure names the
+    // setting that moved.
+    static void ExpectDialogSettings(const OptionsRecord &before)
+    {
+        EXPECT_EQ(Options.GridsColor, before.GridsColor);
+        EXPECT_EQ(Options.HomeColor, before.HomeColor);
+        EXPECT_EQ(Options.TrackColor, before.TrackColor);
+        EXPECT_EQ(Options.CityColor, before.CityColor);
+        EXPECT_EQ(Options.SatColor, before.SatColor);
+        EXPECT_EQ(Options.ShadowAlpha, before.ShadowAlpha);
+        EXPECT_EQ(Options.TrackHours, before.TrackHours);
+        EXPECT_EQ(Options.FontSize, before.FontSize);
+        EXPECT_EQ(Options.Metric, before.Metric);
+        EXPECT_EQ(Options.FontName.str(), before.FontName.str());
+        EXPECT_EQ(Options.MapFile.str(), before.MapFile.str());
+    }
+    // Changes every control of the window except the map list and the font.
+    static void EditWindow(TfrOptionWnd &window)
+    {
+        for (ColorSwatch *swatch :
+             {window.c_sat, window.c_home, window.c_grids, window.c_city, window.c_track})
+            swatch->SetColor(QColor(0x0A, 0x0B, 0x0C));
+        // One end of the range or the other: always accepted, and never the value shown.
+        for (QSpinBox *edit : {window.nm_shadow, window.nm_track})
+            edit->setValue(edit->value() == edit->maximum() ? edit->minimum() : edit->maximum());
+        window.ckb_metric->setChecked(!window.ckb_metric->isChecked());
+    }
+
     std::vector<std::string> messages_;
     OptionsRecord savedOptions_;
     double savedFactor_ = 1.0;
@@ -61,13 +92,20 @@
     Options.ShadowAlpha = 101;
     Options.SatColor = 0xFFFF0000u;
     Options.CityColor = 0xFF102030u;
+    Options.HomeColor = 0xFF405060u;
+    Options.GridsColor = 0xFF708090u;
+    Options.TrackColor = 0xFFA0B0C0u;
     Options.MapFile.assign("away.jpg"); // not in the map folder
+    const OptionsRecord before = Options;
     for (int i = 0; i < 10; ++i) {
         TfrOptionWnd window;
         if (i == 0) {
             EXPECT_EQ(window.nm_shadow->value(), 40);
             EXPECT_EQ(window.c_sat->Color(), QColor(Qt::red));
             EXPECT_EQ(window.c_city->Color(), QColor(0x10, 0x20, 0x30));
+            EXPECT_EQ(window.c_home->Color(), QColor(0x40, 0x50, 0x60));
+            EXPECT_EQ(window.c_grids->Color(), QColor(0x70, 0x80, 0x90));
+            EXPECT_EQ(window.c_track->Color(), QColor(0xA0, 0xB0, 0xC0));
         }
         window.bn_saveoptionsClick();
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -76,6 +114,7 @@
     EXPECT_EQ(Options.SatColor, 0xFFFF0000u);
     EXPECT_EQ(Options.CityColor, 0xFF102030u);
     EXPECT_EQ(Options.MapFile.str(), "away.jpg");
+    ExpectDialogSettings(before);
 
     // A value the user set is stored on the shown scale and shown again as set.
     TfrOptionWnd window;
@@ -103,6 +142,40 @@
     EXPECT_EQ(Options.Metric, 0);
 }
 
+TEST_F(OptionsWindowTest, MetricOnAgainGivesKilometres)
+{
+    // A run in miles: the box opens unchecked, and checking it brings back both values.
+    Options.Metric = 0;
+    DistanceFactor = 0.621371;
+    TfrOptionWnd window;
+    EXPECT_FALSE(window.ckb_metric->isChecked());
+    window.ckb_metric->setChecked(true);
+    window.bn_saveoptionsClick();
+    EXPECT_EQ(DistanceFactor, 1.0);
+    EXPECT_EQ(Options.Metric, 1);
+}
+
+TEST_F(OptionsWindowTest, EachColourAndTheTrackLengthReachTheirOwnSetting)
+{
+    TfrOptionWnd window;
+    EditWindow(window);
+    const int hours = window.nm_track->value();
+    // Five different colours, so that two swapped swatches cannot pass. The last is translucent
+    // and must be stored opaque.
+    window.c_sat->SetColor(QColor(0x11, 0x12, 0x13));
+    window.c_home->SetColor(QColor(0x21, 0x22, 0x23));
+    window.c_grids->SetColor(QColor(0x31, 0x32, 0x33));
+    window.c_city->SetColor(QColor(0x41, 0x42, 0x43));
+    window.c_track->SetColor(QColor(0x51, 0x52, 0x53, 0x80));
+    window.bn_saveoptionsClick();
+    EXPECT_EQ(Options.SatColor, 0xFF111213u);
+    EXPECT_EQ(Options.HomeColor, 0xFF212223u);
+    EXPECT_EQ(Options.GridsColor, 0xFF313233u);
+    EXPECT_EQ(Options.CityColor, 0xFF414243u);
+    EXPECT_EQ(Options.TrackColor, 0xFF515253u);
+    EXPECT_EQ(TfrOptionWnd().nm_track->value(), hours);
+}
+
 TEST_F(OptionsWindowTest, MapListMatchesJpegInAnyCaseAndRefusesLongNames)
 {
     // Only .jpg names count, in any case: World.JPG and default.jpg are listed and notes.txt is
@@ -122,19 +195,26 @@
         TfrOptionWnd window;
         EXPECT_EQ(window.cb_map->currentIndex(), -1);
         EXPECT_EQ(window.cb_map->placeholderText(), "away.jpg (missing)");
+        // A listed image chosen in its place is the one a save stores.
+        window.cb_map->setCurrentText("default.jpg");
+        window.bn_saveoptionsClick();
+        EXPECT_EQ(Options.MapFile.str(), "default.jpg");
         Options.MapFile.assign("world.jpg");
     }
     // A 66-character name. The save is refused with a message naming the file, and no option
     // changes, not even the unchecked Metric box.
     const std::string longName = std::string(62, 'w') + ".jpg";
     WriteFile((root_ / "map" / longName).string(), "");
-    TfrOptionWnd window;
-    window.ckb_metric->setChecked(false);
+    const OptionsRecord before = Options;
+    TfrOptionWnd window;
+    EditWindow(window); // unchecks Metric too
     window.cb_map->setCurrentText(QString::fromStdString(longName));
     window.bn_saveoptionsClick();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(longName), std::string::npos) << messages_[0];
     EXPECT_NE(window.result(), QDialog::Accepted);
+    ExpectDialogSettings(before);
+    EXPECT_EQ(DistanceFactor, 1.0);
     EXPECT_EQ(Options.MapFile.str(), "world.jpg");
     EXPECT_EQ(Options.Metric, 1);
 }
@@ -159,3 +239,18 @@
     EXPECT_EQ(Options.FontSize, 17);
     EXPECT_EQ(Options.FontName.str(), chosen.toStdString());
 }
+
+TEST_F(OptionsWindowTest, CancelDropsTheOtherEdits)
+{
+    // Without a font chosen, Cancel leaves every setting of the window and the factor as they were.
+    WriteFile((root_ / "map" / "default.jpg").string(), "");
+    Options.MapFile.assign("away.jpg");
+    const OptionsRecord before = Options;
+    TfrOptionWnd window;
+    EditWindow(window);
+    window.cb_map->setCurrentText("default.jpg");
+    window.bn_cancelClick();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ExpectDialogSettings(before);
+    EXPECT_EQ(DistanceFactor, 1.0);
+}
